Building the title scene can leave the controller with empty references, and nothing reports it. If the profile picture object has no Image, or the hint banner has no Toast, the lookup result is stored as an empty handle. The same silence follows if one of the five dialogs is never attached to the controller. The build should fail with a `std::logic_error` in these cases. The message should name the scene and the reference, and for a missing component also the object. If several dialogs are missing, one message should list them all. A correctly wired scene must build as before.

The controller refers to its scene through weak handles, and two of them are filled straight from `getComponent`. `controller.mProfilePic` takes whatever `picture.getComponent<engine::Image>()` returns, and `controller.mHintToast` takes whatever `getComponent<Toast>()` returns on the banner. `getComponent` returns a null pointer when the object has no such component, and a `Handle` built from a null pointer is simply empty. The assignment therefore succeeds either way, and the builder carries on to return a controller that looks complete.

The dialogs have the same weakness in another form. `buildTitleDialogs(canvas, controller)` returns `void` and is trusted to set the controller's dialog references, after which `buildTitleScene` immediately returns. If one of `mResultDialog`, `mConfirmationDialog`, `mProfilePicker`, `mChoosePlayerDialog` or `mQuitDialog` were left unset, this code would not notice. The symptom would probably be a button that seems to do nothing, or a null dereference much later, far from the wiring mistake that caused it.

Not every reference needs a check. `mDialogBG` is assigned from `dim`, which is a `SceneObject&`, and `mProgressDlg` from a builder that returns a reference, so neither can start out empty. The risk lies where a pointer may be null or where another function does the assigning. That gives seven references: two component lookups and five dialogs.

For the lookups I want a small template, `requireComponent`, which returns a reference or throws. It receives the name of the controller member, because the object's name alone does not say which reference would have been empty. Suppose `makeBanner` stopped putting a `Toast` on the object it returns. Today `mHintToast` becomes an empty handle and the build goes on. With the check, the build throws `TitleScene: object "HintToast" lacks the component for mHintToast`, assuming the banner object keeps the name passed to it. When the component is present, the handle is made from the same component as before.

For the dialogs I check all five after `buildTitleDialogs` returns and collect the names before throwing. Stopping at the first gap would force whoever is repairing the wiring to rebuild once per missing dialog. If `mProfilePicker` and `mQuitDialog` are both unset, the present code returns the controller anyway, while the new code throws `TitleScene: dialogs not wired: mProfilePicker, mQuitDialog`. With all five set, the collected string stays empty and the function returns without effect. The handles point at different dialog types, so a generic lambda that tests each one through its boolean conversion avoids five copies of the same condition.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and its text would not carry the object name. Writing to the app's log and continuing would leave the half-wired controller in use, which is the situation I want to avoid. A `std::logic_error` fits because a missing reference here is a mistake in the program, not something a player or the environment can cause. The member names in the message are meant for a developer, so nothing in it needs to suit the interface.

The cost is that a miswired title scene no longer comes up at all. The program loads this scene by name, so the exception leaves through the registered builder, and I still have to check what the scene manager does with it. Objects created before the throw also remain in the tree, because the builder does not roll anything back. I accept that, since a scene in this state is not usable and the message says what to repair.

A test should load the title scene normally and confirm that the two component references and all five dialog references are set. That pins down the successful path and shows that the new checks do not reject a valid scene. The failure paths are harder to reach, because the helpers are local to this source file and the widget builders are ordinary functions, so exercising them would probably need a substituted builder. I would not widen the public interface just for that.

@@ -9,6 +9,9 @@
 #include "scenes/TitleSceneDialogs.h"
 #include "ui/ConnectivityProbe.h"
 #include "ui/TitleSceneScript.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::scenes {
 
@@ -28,6 +31,39 @@
 constexpr Vector3 kRewardButton{700.0f, 300.0f, 0.0f};
 constexpr Vector3 kHintLine{0.0f, -370.0f, 0.0f}; // clear of the banner strip at the bottom
 
+// The component that a controller reference is to hold. A handle made from null is just empty, so
+// without this check a missing component would go unnoticed until the reference is used.
+template <typename T> T& requireComponent(SceneObject& object, const char* reference) {
+    T* component = object.getComponent<T>();
+    if (component == nullptr) {
+        throw std::logic_error(std::string(TITLE_SCENE) + ": object \"" + object.name() +
+                               "\" lacks the component for " + reference);
+    }
+    return *component;
+}
+
+// Throws when a dialog reference of the controller is empty. All the missing ones are named in one
+// message, so that they can be mended together.
+void requireDialogs(const TitleSceneScript& controller) {
+    std::string missing;
+    const auto check = [&missing](const auto& dialog, const char* reference) {
+        if (!dialog) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += reference;
+        }
+    };
+    check(controller.mResultDialog, "mResultDialog");
+    check(controller.mConfirmationDialog, "mConfirmationDialog");
+    check(controller.mProfilePicker, "mProfilePicker");
+    check(controller.mChoosePlayerDialog, "mChoosePlayerDialog");
+    check(controller.mQuitDialog, "mQuitDialog");
+    if (!missing.empty()) {
+        throw std::logic_error(std::string(TITLE_SCENE) + ": dialogs not wired: " + missing);
+    }
+}
+
 // The player's panel: picture (a tap opens the picker), name line and score line.
 SceneObject& buildProfilePanel(SceneObject& canvas, TitleSceneScript& controller) {
     SceneObject& panel = canvas.createChild("LocalPlayerProfile");
@@ -42,7 +78,7 @@
     makeText(nameLine, "name", "", {}, 30.0f);
     SceneObject& scoreLine = makeBackdrop(panel, "scorebg", "score_bg", {240.0f, 46.0f}, {0.0f, -168.0f, 0.0f});
     makeText(scoreLine, "score", "", {}, 30.0f);
-    controller.mProfilePic = picture.getComponent<engine::Image>();
+    controller.mProfilePic = requireComponent<engine::Image>(picture, "mProfilePic");
     return panel;
 }
 
@@ -99,7 +135,8 @@
     controller.mRewardsButton = reward;
     controller.mVideoImage = videoIcon;
 
-    controller.mHintToast = makeBanner(canvas, "HintToast", kHintLine).getComponent<Toast>();
+    SceneObject& hintBanner = makeBanner(canvas, "HintToast", kHintLine);
+    controller.mHintToast = requireComponent<Toast>(hintBanner, "mHintToast");
     makeSaveProblemHint(canvas);
 
     // Over the menu: the dim layer (it takes the taps meant for what it covers), then the
@@ -112,6 +149,7 @@
     controller.mDialogBG = dim;
     controller.mProgressDlg = buildProgressPanel(canvas, controller);
     buildTitleDialogs(canvas, controller);
+    requireDialogs(controller);
     return controller;
 }
 
